A quoted operand with a blank-separated parenthesis works at the top level of a condition but can break inside a group. `( TITLE = "a ) b" )` is refused as malformed because the quoted `)` ends the group, and a quoted `(` leaves the group without an end. `cond_tests_absence` likewise takes the words in `TITLE = "do NOT PORT now"` for a test that PORT is absent. After an operator, quoted text should count as one operand up to its closing quote, in groups and in the absence check too. Groups should be evaluated without rebuilding their text, and the log should show them as written.

The evaluator reads a condition as tokens split on blanks, and whether a token belongs to a quoted operand is known only to the state machine. State 4 sees a token that starts with a quote and does not end with one, and it moves to state 5, which collects tokens until one closes the quote. That works at the level where the operand is read, but a parenthesised group is not read at that level.

State 2 gathers a group by counting tokens equal to `(` and `)` and gluing everything else back into the string `group`. It has no notion of quotes. When the count returns to zero, `evaluate` is called on the rebuilt text, and only then does anybody look at quotes. By that time the decision about where the group ends has already been made, possibly on a parenthesis that was part of an operand.

Take `( TITLE = "a ) b" )`. Today the first parenthesis sets `depth` to 1, then `TITLE`, `=` and `"a` are appended, and the quoted `)` brings `depth` to 0. The nested call receives ` TITLE = "a`, ends in state 5, reports that the right quote is missed and returns -1. Back in state 1, the next token is `b"`, which ends in an unescaped quote and is refused as invalid, so the whole condition gives -1. With an opening parenthesis instead, as in `( TITLE = "a ( b" )`, `depth` rises to 2, the single closing token lowers it to 1, and the loop ends in state 2 with the message about the missing right parenthesis.

The result matters to callers, because the prerequisite check and the dialog code both compare the return value of `cond_is_true` with 1. A condition refused for this reason therefore behaves there like one that does not hold, although its author wrote something sensible.

`cond_tests_absence` has the same blind spot. It splits the text on blanks and looks for a negation followed directly by the property's name. For `TITLE = "do NOT PORT now"` and the name `PORT`, the adjacent tokens `NOT` and `PORT` match, so it returns true, although the condition says nothing about `PORT` existing. The sequence walk combines that answer with `env_exists` to decide whether a step fills in a default, so a false positive can mislead it.

The narrow remedy would be a quote flag in state 2 and another in the loop of `cond_tests_absence`. That would put the rule for where a quoted operand starts and ends in three places, which would have to agree. I prefer to settle the question once, before anyone interprets tokens. `read_tokens` builds on `split_tokens` and joins a quoted right operand into a single `Token`, and both the evaluator and `cond_tests_absence` read that list.

The joining rule has to match what state 4 does now. A quote opens an operand only when its token comes directly after an operator, starts with `"` and does not already end with an unescaped one. The operand runs to the next token that ends with an unescaped quote. The pieces are joined with one blank each, exactly as state 5 does, so `"x   y"` still reaches the comparison as `"x y"`. I leave that collapsing alone, since conditions in use may depend on it.

With quoted operands whole, a group no longer needs its own text. `find_group_end` counts the parenthesis tokens and returns the index of the matching one, and `evaluate` calls itself on the range between the two. For the first example the tokens are `(`, `TITLE`, `=`, `"a ) b"` and `)`, at indexes 0 to 4. The group ends at index 4, the nested call covers indexes 1 to 3, and it runs one ordinary comparison of `TITLE` with the quoted text.

This also ends the repeated rebuilding. Today `( ( A = "x y" ) )` is split once as a whole, then rebuilt and split again for the outer group, and rebuilt and split a third time for the inner one. In the new form it is seven tokens, read once. The outer group's range is indexes 1 to 5 and the inner one's is 2 to 4. `find_group_end` still scans an inner group once for each level around it, but it copies nothing, and `COND_MAX_DEPTH` bounds the number of levels.

Several details of groups must survive. The depth limit is checked while the end is being searched, so it still takes effect before any recursion, and the first parenthesis still counts as level 1. A result of -1 from a group still merges as one term and does not end the outer evaluation. An empty group, or one that holds just tabs or line breaks, is still true, which is why `is_blank_range` applies `is_operand_empty` to each token of the range.

A quote that never closes needs care. If it swallowed the rest of the text, `( A = "x )` would complain about a missing parenthesis when the real fault is the quote. So when no later token closes the quote, `read_tokens` leaves the following tokens as they are and marks the opening one as `unclosed`. State 4 then reports the missing quote with the message used today, and the group gives -1 as before. One malformed shape does read differently: if a group forgets its closing quote and a later token outside the group ends in one, the operand now extends to that later token. This is what the top level already does, so I accept it as the consistent reading.

States 2 and 5 have no work left and disappear. I keep the numbers 1, 3 and 4 for the others, because the invalid-token message prints the state and there is no reason to renumber it. After the loop just state 3 needs attention, since a bare left operand at the end is an existence test. A condition that stops right after an operator still falls through to the current `result`, which is a separate question that I do not touch.

The log changes slightly. A group's line is now cut from the original condition using the `start` offsets of its two parentheses, so it shows the author's own spacing, and no string is built for it. The `right operand` line, written today just for a quoted operand that fits in one token, now appears for one of several words too. The line for the whole condition moves to `cond_is_true` with its wording intact.

Tests should pin both parenthesis cases inside a group, once with a property that matches the quoted text and once with one that does not. They should also cover a quoted operand that holds a balanced pair, a nested group around a quoted operand, `( )` giving 1 and `( A = "x )` giving -1. For `cond_tests_absence`, the `TITLE` example must give false for `PORT`, while `TITLE = "a b" AND NOT PORT` must still give true, which shows that reading resumes properly after the closing quote.

@@ -1,7 +1,9 @@
 /*
  * Evaluates condition strings such as 'A = "x y" AND ! ( B OR C )' against a session's properties.
- * cond_is_true checks its arguments and counts references to EXIT_CODE, then evaluate splits the
- * text on blanks and runs a small state machine that groups tokens into terms. Each term goes to
+ * cond_is_true checks its arguments and counts references to EXIT_CODE, then read_tokens splits the
+ * text on blanks and makes a quoted right operand one token, whatever words or parentheses it
+ * holds. evaluate runs a small state machine that groups those tokens into terms, and calls itself
+ * on the range of tokens between the parentheses of a group. Each term goes to
  * execute, which expands both operands and compares them as decimal numbers, dotted versions or
  * plain text, or runs a substring or regular-expression test. merge_result folds each term's 1, 0
  * or -1 into the running result by the logic word before it.
@@ -145,6 +147,20 @@
     fflush(stderr);
 }
 
+// One token of a condition; a quoted right operand is a single token, its quotes included.
+struct Token {
+    std::string text;
+    size_t start;  // offset of its first byte in the condition
+    bool unclosed; // opens a quoted operand that no later token closes
+};
+
+// A condition read once; its groups are evaluated as ranges of the same tokens.
+struct Condition {
+    const char *text;
+    std::vector<Token> tokens;
+    session_t *session;
+};
+
 // Splits on blanks only; a tab stays inside its token, and runs of blanks give no empty tokens.
 std::vector<std::string_view> split_tokens(const std::string &text)
 {
@@ -165,22 +181,76 @@
 
 int negate_value(int v) { return v == 0 ? 1 : 0; }
 
-// States: 1 awaits a term, negation, logic word or '('; 2 gathers a parenthesised group; 3 has a
-// left operand; 4 has an operator; 5 gathers a quoted right operand that spans several tokens.
-// Returns the merged result, or -1 on a malformed condition.
-int evaluate(const char *str, session_t *session)
-{
-    print_log("cond_is_true: condition is '%s'", str);
-    if (is_operand_empty(str) == 1) {
+// Splits the text and joins a quoted operand after an operator into one token, so that nothing
+// inside the quotes is taken for a parenthesis, a logic word or a negation.
+std::vector<Token> read_tokens(const std::string &text)
+{
+    const std::vector<std::string_view> pieces = split_tokens(text);
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const bool after_operator = !tokens.empty() && is_operator_token(tokens.back().text);
+        tokens.push_back({std::string(piece), (size_t)(piece.data() - text.data()), false});
+        if (!after_operator || piece.front() != '"' || ends_with_unescaped_quote(piece))
+            continue;
+
+        size_t last = i + 1;
+        while (last < pieces.size() && !ends_with_unescaped_quote(pieces[last]))
+            ++last;
+        // Without a closing quote the tokens that follow stay as they are.
+        Token &operand = tokens.back();
+        operand.unclosed = last == pieces.size();
+        // Pieces are rejoined with single blanks, so "x   y" in quotes becomes "x y".
+        while (!operand.unclosed && i < last) {
+            operand.text += ' ';
+            operand.text.append(pieces[++i]);
+        }
+    }
+    return tokens;
+}
+
+// True also for an empty range, so "( )" holds as a blank condition does.
+bool is_blank_range(const std::vector<Token> &tokens, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (is_operand_empty(tokens[i].text.c_str()) != 1)
+            return false;
+    return true;
+}
+
+// The index of the ')' that matches the '(' at open; last, with the error logged, when there is
+// none or the nesting is too deep.
+size_t find_group_end(const std::vector<Token> &tokens, size_t open, size_t last)
+{
+    int depth = 0;
+    for (size_t i = open; i < last; ++i) {
+        if (tokens[i].text == "(") {
+            // Nesting is bounded here, before any recursion happens.
+            if (++depth > COND_MAX_DEPTH) {
+                error("cond_is_true: groups are nested deeper than %d", COND_MAX_DEPTH);
+                return last;
+            }
+        } else if (tokens[i].text == ")" && --depth == 0) {
+            return i;
+        }
+    }
+    error("cond_is_true: Right parentheses is missed");
+    return last;
+}
+
+// Evaluates the tokens from first up to, not including, last. States, by the number that the
+// invalid-token message shows: 1 awaits a term, negation, logic word or '('; 3 has a left operand;
+// 4 has an operator. Returns the merged result, or -1 on a malformed condition.
+int evaluate(const Condition &cond, size_t first, size_t last)
+{
+    if (is_blank_range(cond.tokens, first, last)) {
         print_log("cond_is_true: string is empty. Return true");
         return 1;
     }
 
-    const std::string text(str);
-    const std::vector<std::string_view> tokens = split_tokens(text);
-    std::string left, oper, group;
+    std::string left, oper;
     // mode 0 means the next term replaces result; result 0 also stands when no token forms a term.
-    int state = 1, result = 0, mode = 0, terms = 0, depth = 0;
+    int state = 1, result = 0, mode = 0, terms = 0;
     bool negate = false;
     /* A logic word stands between the last complete term and the next one. */
     bool logic_pending = false;
@@ -202,10 +272,12 @@
     // Runs the collected left operand and operator against the given right operand; an empty oper
     // means an existence test.
     auto run_term = [&](const std::string &right) {
-        return execute(left.c_str(), oper.c_str(), right.c_str(), session);
+        return execute(left.c_str(), oper.c_str(), right.c_str(), cond.session);
     };
 
-    for (std::string_view tok : tokens) {
+    for (size_t i = first; i < last; ++i) {
+        const Token &token = cond.tokens[i];
+        const std::string &tok = token.text;
         switch (state) {
         case 1:
             left.clear();
@@ -234,9 +306,15 @@
             } else if (tok == "(") {
                 if (terms > 0 && !logic_pending)
                     return invalid(tok);
-                group.clear();
-                depth = 1;
-                state = 2;
+                const size_t end = find_group_end(cond.tokens, i, last);
+                if (end == last)
+                    return -1;
+                const size_t inner = token.start + 1;
+                print_log("cond_is_true: condition is '%.*s'", (int)(cond.tokens[end].start - inner),
+                          cond.text + inner);
+                // The group's result, -1 included, merges as one term; reading goes on after its ')'.
+                complete(evaluate(cond, i + 1, end));
+                i = end;
             } else if (tok.front() == '"' || ends_with_unescaped_quote(tok) || is_operator_token(tok) ||
                        tok == ")") {
                 return invalid(tok);
@@ -247,29 +325,6 @@
                 left.assign(tok);
                 print_log("left operand is %s", left.c_str());
                 state = 3;
-            }
-            break;
-        case 2:
-            if (tok == "(") {
-                // Each '(' deepens the group, so nesting is bounded before any recursion happens.
-                if (++depth > COND_MAX_DEPTH) {
-                    error("cond_is_true: groups are nested deeper than %d", COND_MAX_DEPTH);
-                    return -1;
-                }
-                group += " (";
-            } else if (tok == ")") {
-                if (--depth > 0) {
-                    group += " )";
-                } else {
-                    // The inner text is evaluated on its own and its result, -1 included, merges
-                    // as one term.
-                    complete(evaluate(group.c_str(), session));
-                    group.clear();
-                    state = 1;
-                }
-            } else {
-                group += ' ';
-                group.append(tok);
             }
             break;
         case 3:
@@ -292,16 +347,15 @@
             }
             break;
         case 4:
-            // A quoted operand opened and closed in one token; the quotes stay in the operand
-            // passed on.
-            if (tok.front() == '"' && ends_with_unescaped_quote(tok)) {
-                std::string right(tok);
-                print_log("right operand %s", right.c_str());
-                complete(run_term(right));
+            // read_tokens made a quoted operand one token; the quotes stay in the operand passed
+            // on.
+            if (token.unclosed) {
+                error("cond_is_true: Right \" is missed");
+                return -1;
+            } else if (tok.front() == '"') {
+                print_log("right operand %s", tok.c_str());
+                complete(run_term(tok));
                 state = 1;
-            } else if (tok.front() == '"') {
-                group.assign(tok);
-                state = 5;
             } else if (is_negation(tok) || is_logic_any_case(tok) || is_operator_token(tok) || tok == "(" ||
                        tok == ")" || ends_with_unescaped_quote(tok)) {
                 return invalid(tok);
@@ -313,33 +367,12 @@
                 state = 1;
             }
             break;
-        case 5:
-            // Tokens are rejoined with single blanks, so "x   y" in quotes becomes "x y".
-            group += ' ';
-            group.append(tok);
-            if (ends_with_unescaped_quote(tok)) {
-                complete(run_term(group));
-                group.clear();
-                state = 1;
-            }
-            break;
-        }
-    }
-
-    // A bare left operand at the end is an existence test; an open group or quote is an error.
-    switch (state) {
-    case 3:
+        }
+    }
+
+    // A bare left operand at the end is an existence test.
+    if (state == 3)
         complete(run_term(std::string()));
-        break;
-    case 2:
-        error("cond_is_true: Right parentheses is missed");
-        return -1;
-    case 5:
-        error("cond_is_true: Right \" is missed");
-        return -1;
-    default:
-        break;
-    }
     print_log("cond_is_true: result is %d", result);
     return result;
 }
@@ -384,7 +417,9 @@
     if (names_exit_code(str))
         ++g_exit_code_reads;
     try {
-        return evaluate(str, session);
+        print_log("cond_is_true: condition is '%s'", str);
+        const Condition cond{str, read_tokens(str), session};
+        return evaluate(cond, 0, cond.tokens.size());
     } catch (const std::bad_alloc &) {
         error("cond_is_true: buffer allocation failed");
         return -1;
@@ -622,12 +657,11 @@
 {
     if (!condition || !name)
         return false;
-    const std::string text(condition);
-    const std::vector<std::string_view> tokens = split_tokens(text);
+    const std::vector<Token> tokens = read_tokens(condition);
     // True when some "!" or "NOT" token, in any letter case, is followed directly by the token
-    // name.
+    // name; words inside a quoted operand are part of that operand and do not count.
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if ((tokens[i] == "!" || strcasecmp(std::string(tokens[i]).c_str(), "NOT") == 0) && tokens[i + 1] == name)
+        if (is_negation(tokens[i].text) && tokens[i + 1].text == name)
             return true;
     return false;
 }
